On POSIX systems the test helpers that run zandrop-cli can misreport how a run went. If waiting for the program fails, runCli gives exit code 0, as if the run had succeeded. If the program crashes under runCliAsNobody, the result looks exactly like a program that could not be started: -1 and no output. The program's own exit codes 120 to 122 are hidden there in the same way. A program that cannot be started leaves no reason. Tests need the true exit code, the captured output of a crash, and the reason for a failed start in err, with -1 kept for it.

These helpers exist to tell a test how zandrop-cli ended, so a wrong exit code here is worse than a missing one. The POSIX functions have several places where two different outcomes produce the same CliResult. I want each outcome to be distinguishable, without changing what a normal run returns.

The first problem is in runCli. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test sees a success. That can happen with EINTR, when a signal handler runs in the test process, and with ECHILD, when SIGCHLD is ignored there. A test that expects exit code 0 would then pass whatever the program did.

The second problem is in runCliAsNobody. It does check waitpid, but it returns the default result whenever WIFEXITED is false. Take a program that dies from signal 11: the result is exitCode -1 with empty out and err, although the captures may hold useful text. The header reserves -1 for a program that could not be started as the other user, so a test that skips on -1, as these tests probably do, would quietly skip over a crash. Through runCli the same crash gives 139, and both helpers should give that.

The third problem is the set of codes 120 to 122. The child uses them to say that the redirection, the change of user or execv failed, and the parent turns all three into -1. An exit status cannot say who chose it, so if zandrop-cli itself ended with 121, the parent would report that it never started. The codes also lose the errno value, so a failed execv leaves -1 and an empty err. runCli is equally silent: it compares the return value of posix_spawn with 0 and then drops it.

For the wait I put the logic into one function, waitForExit, which both helpers call. It repeats waitpid while the error is EINTR, returns -1 if the child's status cannot be obtained, and otherwise applies the existing rule of 128 plus the signal number. Correcting the two call sites separately would be shorter, but they already treat a death by signal differently, and the rule for signals should be stated in one place.

For the start in runCliAsNobody I considered keeping the reserved exit codes and choosing rarer numbers. That only makes the collision less likely, and it still carries no errno. A pipe whose ends are marked FD_CLOEXEC solves both. A child that fails before or in execv writes errno into the pipe, while a successful execv closes the write end. The parent therefore reads either an int or end of file, and the exit status belongs to the program alone once it has started.

Using posix_spawn for this helper as well is not a real alternative, because the child has to call setgroups, setgid and setuid between the fork and the exec. Standard spawn attributes can reset the effective ids but cannot set chosen ones. So the fork stays, and so does the order of those three calls.

The parent has to close its own copy of the write end before it reads, otherwise the read would never reach end of file. It must also call waitForExit when the start failed, so that no zombie is left behind. If fork itself fails, startError already holds its errno; the read then meets end of file at once and leaves that value alone. The child's final _exit(127) is never shown to a test, because a reported start error takes precedence over it.

errno needs some care in the child. At present both captures are opened first and checked together, so a failure of the first open could have its errno disturbed by the second. I check each capture directly after opening and duplicating it. They are still opened before the user changes, so the comment about nobody's rights stays true.

When a start fails, I return only the reason and do not read the captures. The program has written nothing, and if opening stdout.txt was the step that failed, the file could still hold the text of an earlier run in the same scratch folder. Take an execv refused with EACCES: today the result is -1 with empty err, and afterwards it is -1 with "zandrop-cli could not be started: " followed by the system's text, typically "Permission denied". For runCli the number comes from the return value of posix_spawn, since that function does not report through errno.

For callers, a run that starts and ends normally keeps its exit code and both captured texts, apart from the codes 120 to 122 under runCliAsNobody, which now come through as they are. A crash there changes from -1 to 139 for signal 11. That may turn a silent skip into a failure, which is the desired result. The tests for extract and replace as nobody can go on treating -1 as not started. On Windows, runCliAsNobody still returns an empty result, so the comment at the top of the file has to make an exception for it when it says that err gives the reason.

A test of the helper would ideally pin down three things: a child killed by a signal gives 128 plus its number and keeps its captures, an exit code of 121 arrives as 121, and a program path that cannot be executed gives -1 with a reason. ZANDROP_CLI_PATH is fixed when the tests are built, so these cases need a small stand-in program, which I leave out here. The existing tests with ordinary exit codes cover the unchanged path.

@@ -3,7 +3,8 @@
  * and stderr.txt in the scratch folder, waits for it to end and returns both texts with its exit
  * code. One half serves Windows and the other POSIX systems, behind the same functions. A new run
  * truncates the captures of the run before, so runs that share a scratch folder must follow one
- * another. The default exit code of -1 is left when the program cannot be started.
+ * another. When the program cannot be started the exit code stays at its default of -1 and err
+ * gives the reason, except for runCliAsNobody on Windows, which starts nothing.
  */
 #include "cli/run_cli.h"
 
@@ -17,6 +18,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 extern char** environ;
 #endif
@@ -111,6 +115,39 @@
 
 #else
 
+namespace {
+
+// The result of a run that never began: exit code -1 and the reason in err.
+CliResult notStarted(int error) {
+  CliResult result;
+  result.err = std::string("zandrop-cli could not be started: ") + std::strerror(error);
+  return result;
+}
+
+// Waits for the child to end and returns its exit code, -1 when the system cannot tell it.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal caught by the test process interrupts the wait, not the child: wait again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  // A program ended by a signal gives 128 plus the signal's number, as in a shell: signal 11
+  // becomes 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a forked child that could not become the program, after sending errno to the parent.
+[[noreturn]] void failStart(int report) {
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+}  // namespace
+
 CliResult runCli(const std::vector<std::string>& args, const TempDir& scratch) {
   const std::string outPath = (scratch.path() / "stdout.txt").string();
   const std::string errPath = (scratch.path() / "stderr.txt").string();
@@ -128,15 +165,13 @@
   for (auto& arg : full) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  CliResult result;
-  if (posix_spawn(&pid, ZANDROP_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal gives 128 plus the signal's number, as in a shell: signal 11
-    // becomes 139.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  // posix_spawn returns its error instead of setting errno.
+  const int startError =
+      posix_spawn(&pid, ZANDROP_CLI_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (startError != 0) return notStarted(startError);
+  CliResult result;
+  result.exitCode = waitForExit(pid);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
   return result;
@@ -151,27 +186,36 @@
   std::vector<char*> argv;
   for (auto& arg : full) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The child sends the error that stops its start through this pipe. A successful execv closes
+  // the pipe instead, so every exit code after it is the program's own.
+  int report[2];
+  if (pipe(report) != 0) return notStarted(errno);
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  int startError = pid < 0 ? errno : 0;
   if (pid == 0) {
+    // The captures are opened before the user changes, so nobody needs no right to create them.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) failStart(report[1]);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The captures are opened before the user changes, so nobody needs no right to create them.
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-      _exit(120);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) failStart(report[1]);
     // The order matters: once setuid has given up root, the groups could no longer be changed.
     if (getuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(121);
+      failStart(report[1]);
     execv(ZANDROP_CLI_PATH, argv.data());
-    _exit(122);
-  }
-  CliResult result;
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return result;
-  // 120 to 122 are the child's own codes for a failed redirection, change of user or execv, so
-  // they are reported as not started.
-  result.exitCode =
-      WEXITSTATUS(status) >= 120 && WEXITSTATUS(status) <= 122 ? -1 : WEXITSTATUS(status);
+    failStart(report[1]);
+  }
+  // While the parent holds the write end too, the read would not come to an end.
+  close(report[1]);
+  while (read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  CliResult result;
+  // A child that failed to start is waited for as well, or it would stay behind as a zombie.
+  if (pid > 0) result.exitCode = waitForExit(pid);
+  if (startError != 0) return notStarted(startError);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
   return result;
